The SMTP server setting does not handle IPv6 addresses properly. In "[::1]:587" the port is never taken from the text. In a bare "::1" the last group is taken for a port, and "::a" fails because "a" is no port number. A mail server reachable by IPv6 address should be usable with a port after the brackets, and also when typed without brackets and without a port. The check of the SMTP field should follow the same reading, so that "[::1]:0" and "[::1]587" are refused there. Server names and IPv4 addresses should be read as they are today.

Two functions read the server string: deliver, which opens the conversation, and MailServerProblem, which tells the user whether the SMTP field is acceptable. Both look for the last ":" and treat what follows as the port, unless the string contains "]". That exception protects the colons inside a bracketed IPv6 address, but it goes too far: it also skips a port written after the closing bracket. A bare IPv6 address has the opposite problem, because it contains no "]" and its last group is therefore read as a port number.

Take "[::1]:587" in deliver. Because of the "]", the branch is not entered, so port stays 0 and host keeps the whole text including ":587". The code that follows probably fills in a default port and appends it, which would leave the URL with two ports. MailServerProblem skips its port branch for the same reason, so the field probably passes the check although sending cannot work. Likewise, "[::1]:0" never has its port examined.

Now take "::1". The last colon is at index 1, so deliver reads port 1, and what is left as the host can only be ":". The range test accepts 1, so the failure would probably come from libcurl, with a reason that does not point at the real cause. With "::a" the toInt call fails, and a valid address is rejected because its last group is not a decimal number.

I want one rule for finding the port, shared by both functions, since MailServerProblem is meant to read the string the way deliver does. A small helper, portColon, returns the index of the colon in front of the port. Without a "]" that is the last colon, exactly as now; with a "]" it is the first colon after the bracket, or -1 when there is none. For "[::1]:587" it returns 5, so deliver reads 587 and host becomes "[::1]". For "[::1]" it returns -1, and the string stays whole as before.

For the bare form, a second helper, bracketIpv6, puts brackets around the text when inet_pton accepts it as an AF_INET6 address. "::1" then becomes "[::1]", portColon returns -1 and port stays 0, so the usual default should apply. Counting colons would be simpler, but it would also bracket mistyped names with two colons, and those should keep the treatment they have now. inet_pton gives a strict answer without bringing in another library; it only needs the arpa/inet.h header. Text that it does not accept, including an address with a zone suffix, is returned unchanged.

A bare address followed by a port is ambiguous, because the port looks like one more group. If the whole text is a valid IPv6 address, I read it as an address without a port; anyone who wants a port has to write the brackets. That is the usual convention, and such a string gives no usable host today either. Because the brackets are added after the scheme and trailing slashes are gone, "smtps://::1" works the same way in deliver.

MailServerProblem needs one more test. In "[::1]587" the colon before the port is missing, so portColon returns -1 and the field would still be accepted. I therefore return bad when the character right after the "]" is anything other than ":". The options form passes the text of txtSMTP to this function, so the user gets this answer before any mail is tried. In deliver I leave such a string whole, as it is today. Its condition also stays at colon > 0, so ":25" keeps its present path there, while MailServerProblem keeps using colon >= 0.

Tests should pin that MailServerProblem returns "" for "[::1]", "[::1]:587", "::1" and "::a", and a non-empty reason for "[::1]:0", "[::1]:" and "[::1]587". Existing answers for names with and without a port should be repeated beside them. A delivery test against a local server listening on the IPv6 loopback, with its port after the brackets, would cover deliver, but the test machine has to have IPv6 enabled.

@@ -23,6 +23,7 @@
 #include <curl/curl.h>
 #include <iconv.h>
 
+#include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netinet/in.h>
 #include <resolv.h>
@@ -342,6 +343,26 @@
     return static_cast<const std::atomic_bool*>(flag)->load() ? 1 : 0;
 }
 
+// host with brackets around it when it is an IPv6 address typed without them: "::1" becomes
+// "[::1]". Anything else is returned unchanged.
+QString bracketIpv6(const QString& host)
+{
+    in6_addr address;
+    if (inet_pton(AF_INET6, host.toUtf8().constData(), &address) != 1)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The index of the ":" in front of the port, -1 when host names no port. The colons inside the
+// brackets of an IPv6 address belong to the address: "[::1]" gives -1, "[::1]:587" gives 5.
+qsizetype portColon(const QString& host)
+{
+    const qsizetype bracket = host.lastIndexOf(QLatin1Char(']'));
+    if (bracket < 0)
+        return host.lastIndexOf(QLatin1Char(':'));
+    return host.indexOf(QLatin1Char(':'), bracket);
+}
+
 QString deliver(const QString& server, bool ssl, bool auth, const QString& user, const QString& password,
                 const QString& from, const QStringList& to, const QByteArray& message, QStringList* refused = nullptr,
                 const std::atomic_bool* cancel = nullptr)
@@ -359,11 +380,12 @@
     }
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
+    // An IPv6 address stands in brackets in the URL, and its port follows the closing bracket.
+    host = bracketIpv6(host);
     int port = 0;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    // A host containing "]" is left whole, so no port is taken from an IPv6 address in brackets.
-    // Example: "mail.example.org:587" gives port 587.
-    if (colon > 0 && !host.contains(QLatin1Char(']'), Qt::CaseSensitive)) {
+    const qsizetype colon = portColon(host);
+    // Example: "mail.example.org:587" and "[::1]:587" give port 587, "::1" gives none.
+    if (colon > 0) {
         bool ok = false;
         port = host.mid(colon + 1).toInt(&ok);
         if (!ok || port <= 0 || port > 65535)
@@ -707,8 +729,13 @@
     for (const QChar c : host)
         if (c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('/') || c == QLatin1Char('@'))
             return bad;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0 && !host.contains(QLatin1Char(']'))) {
+    host = bracketIpv6(host);
+    // Only a port may follow the closing bracket of an IPv6 address: "[::1]587" is invalid.
+    const qsizetype bracket = host.lastIndexOf(QLatin1Char(']'));
+    if (bracket >= 0 && bracket + 1 < host.size() && host.at(bracket + 1) != QLatin1Char(':'))
+        return bad;
+    const qsizetype colon = portColon(host);
+    if (colon >= 0) {
         bool ok = false;
         const int port = host.mid(colon + 1).toInt(&ok);
         // A colon at index 0 means a port with no host, as in ":25".
